The weekly sleep chart tests do not cover a user who tries again after the cloud has refused a reload. If the page stayed on the refusal message, or stopped taking replies after it, the tests would still pass. Please cover that sequence: a refused reload, then a normal one on the same page, which must bring back the week's prompt, picture, totals, bars and average line.

TestPageRestWeekChart has one data-driven test, the slot week with its rows in week_data. Each row probably ends after at most one thing has happened to the loaded page, so a refusal is the last event the page sees there. What a user does next, loading the week again once the cloud answers normally, is a second event on the same page, and no slot in the class is dedicated to it. The sequence matters because WidgetWeekChart undoes the reply connection for each reply and enables the page again in takeReply. A mistake on the refusal path could therefore show up only at the next load.

I give the sequence a slot of its own, reloadAfterRefusal, instead of another row of week. A row would need a further step value, a wait in the middle of the step and a different expected number of replies, all for one case. It would also leave no natural place for checking the page between the two reloads. A separate slot reads in the order in which things happen, and it can reuse seedWeek, listen, start and fault as they are.

The seeded week holds one night of 430 minutes, 250 light and 180 deep, begun at 23:05. Under the present class, no slot takes that week through a refusal and then a good reply. In the new slot, replies.count goes from 1 after the start to 2 after the refusal with c007, where the prompt must read 用户设备未绑定 and the picture must be image 72 without text. After clearFaults and another updateCurrentData, the count must reach 3. The prompt must then be 本周平均每晚睡眠430分钟 and the picture must be image 72 with 未达标 on it.

The two reloads have to be kept apart. I wait for the second reply before I clear the fault, because otherwise the cloud might answer the first reload normally and the refusal would never happen. Checking the refused state first also gives the later checks their meaning: the prompt and the picture text must differ before and after the good reply, so a page that ignores that reply fails. I check isEnabled after both replies, since a page left disabled is of no use even if its texts are right.

The bars are weaker evidence. The page is meant to keep them through a refusal, so 2.5 for light and 1.8 for deep on the first day would be there even without a redraw. I still compare them, along with the four card totals and the average line at 4.3, because a reload after a refusal must not leave any of them empty or wrong. No page code has to change for this. The expected values follow from the seeded night, with chart heights being minutes times 0.01.

@@ -130,6 +130,8 @@
 private slots:
     void week_data();
     void week();
+    // Two reloads on one page, which a row of week cannot express.
+    void reloadAfterRefusal();
 };
 
 void TestPageRestWeekChart::week_data()
@@ -314,5 +316,36 @@
         QCOMPARE(WeekRig::hover(page, at.x(), at.y()), hover);
 }
 
+void TestPageRestWeekChart::reloadAfterRefusal()
+{
+    PageRig rig;
+    QVERIFY(seedWeek(rig, weekStart(), {night(0, 430, 250, 180, QTime(23, 5))}));
+    SleepReplies replies;
+    QVERIFY(listen(rig, replies));
+    PageRestWeekChart page;
+    QVERIFY(start(rig, page));
+    QCOMPARE(replies.count, 1);
+
+    fault(rig, LoopbackCloud::FAULT_RETURN_CODE, QStringLiteral("c007"));
+    page.updateCurrentData();
+    // The refusal must have arrived before the fault goes, or the cloud might answer normally.
+    QTRY_COMPARE_WITH_TIMEOUT(replies.count, 2, PeerRig::PEER_WAIT);
+    QVERIFY(page.isEnabled());
+    QCOMPARE(WeekRig::prompt(page), QStringLiteral("用户设备未绑定"));
+    QCOMPARE(WeekRig::picture(page), WeekRig::picture(Resource::ID(72), QString()));
+
+    rig.cloud().clearFaults();
+    page.updateCurrentData();
+    QTRY_COMPARE_WITH_TIMEOUT(replies.count, 3, PeerRig::PEER_WAIT);
+    QVERIFY(page.isEnabled());
+    // The prompt and the picture's text tell the new reply from the refusal.
+    QCOMPARE(WeekRig::prompt(page), QStringLiteral("本周平均每晚睡眠430分钟"));
+    QCOMPARE(WeekRig::picture(page), WeekRig::picture(Resource::ID(72), QStringLiteral("未达标")));
+    QCOMPARE(cardValues(page), (QStringList{"23:05", "7小时10分", "4小时10分", "3小时0分"}));
+    QCOMPARE(values(plottable(page, LIGHT)), chartUnits({250, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(values(plottable(page, DEEP)), chartUnits({180, 0, 0, 0, 0, 0, 0}));
+    QVERIFY(lineAt(plottable(page, AVERAGE), 4.3));
+}
+
 QTEST_MAIN(TestPageRestWeekChart)
 #include "tst_pagerestweekchart.moc"
